When bytes that arrived from the transport cannot be stored in OpenSSL's input buffer, `TlsStream` drops them and carries on as if it had them. The handshake or read then waits for more data, or fails later with a misleading error. We want the operation in progress to fail at once with the actual TLS error, and later operations on the stream, writes included, to fail with it too.

`feed` reads once from the transport and passes the bytes to `BIO_write`, but it ignores the return value and always reports success. `BIO_write` returns the number of bytes it stored, or a value of zero or less when it fails. On a memory BIO that most likely means the buffer could not grow. The bytes have already left the transport by then, so they are lost. Both callers take the success at face value and go round their loops again, and OpenSSL never learns that a piece of the record stream is missing.

Suppose `read_some` on the transport gives no error and `n` is 1500, and `BIO_write` returns -1. Today `feed` gives true, so the caller tries OpenSSL again, which probably still wants input, and reads the transport once more. If the peer is waiting for an answer, that read can hang. If the peer sends more, the later records probably fail to decrypt, and if it closes, the result is `stream_truncated`, which blames the peer. With the new check, -1 differs from 1500, so the operation returns the OpenSSL failure immediately. When `BIO_write` returns 1500, the loop continues as before.

The failure belongs in `broken` rather than `read_error`, because it is a failure of the TLS state and not of the transport. That also makes it lasting: a later operation, including a write, should get the same error, since the other operations probably check `broken` before they touch OpenSSL. Setting `broken` alone is not enough, though. Both callers return `s.read_error` when `feed` gives false, and that would be empty here, so the handshake would report success and a read would look like a clean end of stream. I could copy the error into both fields, but it is simpler for `feed` to return the `error_code` itself. The callers then pass on what they receive and no longer need to take the mutex again just to fetch it.

Some details matter. The OpenSSL error queue belongs to the thread and may hold an old entry, so I clear it before `BIO_write`; otherwise `ssl_failure` could report something unrelated. If `close` or a concurrent write has already set `broken` while the transport read was in progress, that first error stays and is the one returned. Transport failures still go into `read_error`, and a read of zero bytes without an error still becomes `stream_truncated`. For those cases the callers return the same value as they do now, because `feed` returns exactly what it has just stored.

A real allocation failure is hard to provoke through a scripted transport, so a test for it probably needs OpenSSL's memory hooks. It should pin down that the pending read returns a non-empty error with zero bytes, and that a following write returns the same error. Ordinary tests should pin down that a transport error and an early end still come out of both the handshake and a read unchanged.

@@ -207,9 +207,10 @@
 
 namespace {
 
-// Reads once from the transport into OpenSSL's input: false (with the error recorded) when the
-// transport failed or ended.
-asio::awaitable<bool> feed(TlsStream::State& s) {
+// Reads once from the transport into OpenSSL's input. Gives the error, which is also recorded,
+// when the transport failed or ended (`read_error`) or OpenSSL could not take the bytes
+// (`broken`).
+asio::awaitable<error_code> feed(TlsStream::State& s) {
   if (!s.read_buffer) {
     s.read_buffer = std::make_unique<char[]>(transport_read_size);
   }
@@ -220,10 +221,19 @@
   }
   if (ec) {
     s.read_error = ec;
-    co_return false;
-  }
-  BIO_write(s.incoming, s.read_buffer.get(), static_cast<int>(n));
-  co_return true;
+    co_return ec;
+  }
+  ERR_clear_error();
+  const int stored = BIO_write(s.incoming, s.read_buffer.get(), static_cast<int>(n));
+  if (stored != static_cast<int>(n)) {
+    // The bytes are gone from the transport: without them no later record can be decrypted.
+    const error_code failure = ssl_failure();
+    if (!s.broken) {
+      s.broken = failure;
+    }
+    co_return s.broken;
+  }
+  co_return error_code();
 }
 
 }  // namespace
@@ -260,9 +270,8 @@
     if (done) {
       co_return error_code();
     }
-    if (!co_await feed(s)) {
-      std::lock_guard lock(s.mutex);
-      co_return s.read_error;
+    if (const error_code unfed = co_await feed(s); unfed) {
+      co_return unfed;
     }
   }
 }
@@ -315,9 +324,10 @@
     if (got > 0 || ended) {
       co_return std::pair{error_code(), got};
     }
-    if (want_read && !co_await feed(s)) {
-      std::lock_guard lock(s.mutex);
-      co_return std::pair{s.read_error, std::size_t{0}};
+    if (want_read) {
+      if (const error_code unfed = co_await feed(s); unfed) {
+        co_return std::pair{unfed, std::size_t{0}};
+      }
     }
   }
 }
